`html5_allows_attribute` accepts any attribute whose name starts with "on" and goes on for at least one more character. A misspelt `onclik`, a browser-specific `onpropertychange` or a plain `once` therefore counts as valid HTML5 on any element. Window handlers such as `onunload` also pass on a `div`, although HTML5 gives them to `body`.

Handlers should be accepted by name: the general ones on every element, the window ones on `body` only. Other "on" names should be refused. Otherwise the version check can take markup for HTML5 that HTML5 does not have. `data-*` and `aria-*` must behave as they do now.

The cause is one line in `html5_allows_attribute`: `if (has_prefix_and_more(attribute, "on")) return true;`. The comment above it says "on" and the event's name, but the condition never looks at the event's name. It only needs the prefix and something after it. The function returns there, so neither of the two `pair_set` lookups gets a chance to say no.

A prefix test is right for `data-*`, because authors invent those names freely. Event handlers are different, since they form a closed list. The header also promises the event handler content attributes, not every name that begins with those two letters. The answer matters because the version walk in `versions.cpp` stores it in a variable called `allowed` for each attribute it asks about. A wrong true there probably keeps HTML5 in play for a page that does not conform to it.

Take ("div", "onfoo"). Today the attribute is longer than "on" and starts with it, so the function returns true. Once the prefix test is gone, the name reaches the lookups. It is not among the global attributes, and `div` has no row that lists it, so the result is false. The name `once` goes the same way, from true to false, while ("div", "onclick") stays true because `onclick` is now found as a global attribute.

The second example is `onunload`. Today ("body", "onunload") and ("div", "onunload") are both true, for the same reason as `onfoo`. HTML5 defines this handler for the window and exposes it as a content attribute on `body`. I want the first pair to stay true and the second to become false, so the handlers cannot all go into one global list. The window handlers need a row of their own under `body`.

I put the names into the tables that already exist instead of writing a separate sorted array with its own search. `global_attributes` already means "every HTML element takes this", which is exactly the status of `onclick`. A row in `element_attributes` already means "this element's own". The two lookups at the end of `html5_allows_attribute` then give the right answer without a new branch, and the special case for "on" disappears. A separate array would need a second list for `body` and another test in the function, only to express a distinction that the pair set already makes.

The list has to be generous enough not to refuse handlers that pages rightly use. Besides the handlers in the HTML standard itself, I include those that the companion standards add to all elements: pointer events, touch events, CSS animations and transitions, and selection. `ontouchstart` and `onpointerdown` are common on real pages, and refusing them would replace one wrong answer with another. I group the names by origin, with a short comment on each group, so that a later addition has an obvious place. The `body` row likewise takes the two gamepad handlers, which belong to the window.

Adding a row changes the counts that the comments state. The comment on `ElementAttributes` says that "dialog" is the last of the 47 rows, and the comment on `GlobalRow` says that the global list is row 48. With `body` added there are 48 element rows and the global list becomes row 49. `GlobalRow` itself is computed with `std::size(element_attributes) + 1`, so the code follows by itself and only those two comments need mending. The comment above `html5_allows_attribute` also has to change, because it says that "onclick" never reaches the pair set. The longer lists put more pairs into the set, so its capacity still has to be checked when the file is compiled.

Some edges need no special handling. The bare name "on" is refused today, because `has_prefix_and_more` wants a longer name, and it stays refused because no list holds it. Names are expected in lower case, as the header says, so the lists are lower case and I add no case folding. The conditions for `data-` and `aria-` stay exactly as they are and still come before the lookups. A caller would notice one more effect: window handlers are refused on every element except `body`, including the old `frameset`, which HTML5 does not have anyway.

Since `pair_set` is a compile-time constant, I can pin the split between the two lists right next to it with `static_assert`. The checks say that `onclick` is global, that `onunload` belongs to `body` and is not global, and that an unlisted name such as `onfoo` is not global. If someone later moves the window handlers into the global list, the build stops.

A unit test should pin the public function as well. It should expect true for ("div", "onclick"), ("p", "ontouchstart") and ("body", "onunload"). It should expect false for ("div", "onunload"), ("div", "onfoo"), ("p", "once") and ("div", "on"). One case each for "data-x" and "aria-label" would show that the prefix families still pass.

@@ -22,11 +22,33 @@
 constexpr const char* global_attributes =
     "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable "
     "enterkeyhint hidden id inert inputmode is itemid itemprop itemref itemscope itemtype lang "
-    "nonce popover role slot spellcheck style tabindex title translate writingsuggestions";
+    "nonce popover role slot spellcheck style tabindex title translate writingsuggestions "
+    // The event handlers every element takes; those of the window's events are in the body row
+    // below. First the ones HTML5 itself defines.
+    "onabort onauxclick onbeforeinput onbeforematch onbeforetoggle onblur oncancel oncanplay "
+    "oncanplaythrough onchange onclick onclose oncommand oncontextlost oncontextmenu "
+    "oncontextrestored oncopy oncuechange oncut ondblclick ondrag ondragend ondragenter "
+    "ondragleave ondragover ondragstart ondrop ondurationchange onemptied onended onerror "
+    "onfocus onformdata oninput oninvalid onkeydown onkeypress onkeyup onload onloadeddata "
+    "onloadedmetadata onloadstart onmousedown onmouseenter onmouseleave onmousemove onmouseout "
+    "onmouseover onmouseup onpaste onpause onplay onplaying onprogress onratechange onreset "
+    "onresize onscroll onscrollend onsecuritypolicyviolation onseeked onseeking onselect "
+    "onslotchange onstalled onsubmit onsuspend ontimeupdate ontoggle onvolumechange onwaiting "
+    "onwheel "
+    // Pointer events.
+    "ongotpointercapture onlostpointercapture onpointercancel onpointerdown onpointerenter "
+    "onpointerleave onpointermove onpointerout onpointerover onpointerrawupdate onpointerup "
+    // Touch events.
+    "ontouchcancel ontouchend ontouchmove ontouchstart "
+    // CSS animations and transitions.
+    "onanimationcancel onanimationend onanimationiteration onanimationstart "
+    "ontransitioncancel ontransitionend ontransitionrun ontransitionstart "
+    // Selections.
+    "onselectionchange onselectstart";
 
 // One row of the table below: an element's name and the space-separated list of its own
 // attributes. Rows are later named by their place plus one, so "html" is row 1 and "dialog", the
-// last of the 47, is row 47.
+// last of the 48, is row 48.
 struct ElementAttributes {
     const char* element;
     const char* attributes; // separated by spaces
@@ -46,6 +68,11 @@
     {"template",
      "shadowrootclonable shadowrootdelegatesfocus shadowrootmode shadowrootserializable"},
     {"slot", "name"},
+    // The handlers of the window's events, which no other element takes.
+    {"body", "onafterprint onbeforeprint onbeforeunload ongamepadconnected ongamepaddisconnected "
+             "onhashchange onlanguagechange onmessage onmessageerror onoffline ononline onpagehide "
+             "onpagereveal onpageshow onpageswap onpopstate onrejectionhandled onstorage "
+             "onunhandledrejection onunload"},
     {"blockquote", "cite"},
     {"q", "cite"},
     {"ins", "cite datetime"},
@@ -128,7 +155,7 @@
     return fnv1a(key.second, fnv1a(" ", fnv1a(key.first))); // with a separator
 }
 
-// One past the last element row, so with 47 rows the global list is row 48; row 0 is kept free to
+// One past the last element row, so with 48 rows the global list is row 49; row 0 is kept free to
 // mark an empty slot.
 constexpr size_t GlobalRow = std::size(element_attributes) + 1;
 
@@ -195,6 +222,12 @@
         for_each_word(row_list(row), [&](std::string_view word) { set.add(row, word); });
     return set;
 }();
+// Event handlers are known by name, and the window's belong to body: a handler put in the wrong
+// list stops the build here.
+static_assert(pair_set.contains({std::string_view(), "onclick"}));
+static_assert(pair_set.contains({"body", "onunload"}));
+static_assert(!pair_set.contains({std::string_view(), "onunload"}));
+static_assert(!pair_set.contains({std::string_view(), "onfoo"}));
 
 // Needs at least one character after the prefix: "data-" alone is false, "data-x" is true.
 bool has_prefix_and_more(std::string_view name, std::string_view prefix) {
@@ -294,14 +327,13 @@
     return std::ranges::binary_search(breakout_names, lower);
 }
 
-// Prefixed attributes are accepted before any lookup: "data-id", "aria-label" and "onclick" never
-// reach the pair set.
+// Prefixed attributes are accepted before any lookup: "data-id" and "aria-label" never reach the
+// pair set. Event handlers are looked up like any other name: "onclick" is a global attribute,
+// "onunload" is body's own, and "onfoo" is in neither list.
 bool html5_allows_attribute(std::string_view element, std::string_view attribute) {
     if (has_prefix_and_more(attribute, "data-") || has_prefix_and_more(attribute, "aria-")) {
         return true;
     }
-    // Event handler content attributes: "on" and the event's name.
-    if (has_prefix_and_more(attribute, "on")) return true;
     // First as a global attribute (empty element), then as the element's own. ("img", "src") is
     // found in the img row; ("div", "src") fails both lookups.
     return pair_set.contains({std::string_view(), attribute}) ||
